The job query tests say that the query goes out whole on each call and comes back to the caller unchanged, but they do not prove it. In AnswersAppendInOrder the request checks pass even when the peer reports no request at all, and a filter with a lost value or a wrong sign goes unnoticed. The contract tests send a query without filters and never look at it afterwards. Make these tests fail when a request is missing, comes under the wrong tag or carries altered filters, and when a call changes the caller's query. The library's behaviour stays as it is.

The weakest spot is the loop over `peer().requests(3)` in AnswersAppendInOrder. The checks on what was sent sit inside that loop, so they run once per reported request and not at all when there is none. The argument 3 does not protect the test: in the test peer it is the number of requests to wait for, and after the wait the call returns whatever has been reported so far.

Suppose the peer's reports do not arrive within the wait and `requests(3)` returns an empty vector. Today the loop body runs zero times, the length check on the caller's own query holds, and this part of the test passes without having inspected anything. With one report out of three, a single request is checked and the other two are silently skipped. I want the count asserted before the loop, so that 0 or 1 against 3 is a failure.

The second weakness is what the loop looks at. It asserts that the peer's copy has one filter and that this filter is called "user". The comment above it says that the query went out whole, but the value "ann" is never read. If the peer received a filter `user` with the value "bob", or with no value at all, the length would still be 1 and the name would still be "user", so the present checks would pass. The check after the loop is looser still, because it compares only the number of filters the caller has left.

The contract tests have a related gap. `QueryContract` holds a default `VxQuery` and passes it to the function in every case, yet `untouched` and `checkNormal` look only at the job list. The request borrows the caller's record as its content and has to detach it on every path, including the failed ones. The failure cases are therefore where a mistake could damage the query, and a query without filters has nothing in it whose loss would show.

I could add a few more `EXPECT_EQ` lines on the value and the sign at each place. That would repeat the same walk through the filters for the peer's copy, for the caller's query after the three calls, and twice more in the contract. The file already has a better pattern in `namesOf`, which turns a list into strings that compare in a single assertion and print readably on failure. I follow it with `filtersOf`, which gives one text per filter: a "!" when it is negated, then the name, the sign, and the values separated by commas.

One plain filter is also a poor sample. Its sign is '=' and its negation flag is 0, which are exactly the values of a freshly built `VxFilter`, so a record that dropped both members would still decode to the same thing. I therefore use three filters: `user` with "ann", a negated `priority` with the sign '>' and the value "100", and `status` with the two values "running" and "pending". They read as "user=ann", "!priority>100" and "status=running,pending". A lost sign turns the second into "!priority=100", a lost flag turns it into "priority>100", and a lost second value turns the third into "status=running".

The `status` filter comes from `vxfilterparam`, because that function already builds a filter with several fields from list text, and its result is a raw pointer that `pushOwned` can take over. This makes the query tests depend on it, which I accept, since VxFilterParam has the text "running,pending" among its own cases. The library gives no special meaning to any of the three filter names, so they should not steer the calls. I leave the signs of the individual fields out of `filtersOf`. They are a separate property from the filter's own sign, and I have not confirmed how they travel in the record.

In the contract, the query belongs in `prepare` next to the "held" job. `prepare` sets the known state before a case, so `fillQuery` clears the filters first and then adds its three. Filling the query only once in `subject` would also reveal damage, but one case that spoiled the query could then make later cases fail for the wrong reason. `untouched` has to require both the old list and the whole query, and `checkNormal` gains a separate expectation, because a successful call must not alter the query either.

`untouched` returns a plain bool, so its failure does not say whether the list or the query changed. I keep it that way because the contract support expects that signature, and the case being played already narrows the search. The comment above `QueryContract` promises only that the list survives a failure, so it has to mention the query as well.

The two functions in AnswersAppendInOrder share one script, and the replies are used up in call order whatever request arrives. A `vxjoborder` that sent the request of `vxjobinfo` would therefore still receive its reply, and the names "a", "b", "c" would still come out right. With the count settled, I can compare each request's tag by position against `vxrow::jobinfo.tag`, `vxrow::joborder.tag` and `vxrow::jobinfo.tag` again. Taking the numbers from the rows avoids another copy of them in this test.

The size check must be an `ASSERT_EQ`, because the loop indexes the expected tags with the same counter, and a surplus request would otherwise read past their end. Exactly three is the right number: there are three calls, and each should hold one conversation with the peer. I also add a `SCOPED_TRACE` with the index, so that a mismatch names the request it belongs to.

No check gets weaker through this. Comparing the complete vector of filter texts includes the number of filters and every name, so the old assertions on the length and on "user" are covered by it. The decoding check and the class check on the content stay. What remains is to run both contract tests and AnswersAppendInOrder against the library as it is. They should pass, since a borrowed query is only read while it is being sent.

@@ -37,6 +37,37 @@
     return out;
 }
 
+// Gives query three filters that differ in what a filter carries: a plain one, a negated one
+// with a sign other than the default '=', and one with two values.
+void fillQuery(VxQuery& query) {
+    query.filters().clear();
+    query.filters().pushOwned(new VxFilter(VxString("user"), VxString("ann")));
+    VxFilter* priority = new VxFilter(VxString("priority"), '>', VxString("100"));
+    priority->neg(1);
+    query.filters().pushOwned(priority);
+    query.filters().pushOwned(vxfilterparam(VxString("status"), VxString("running,pending")));
+}
+
+// What filtersOf() reads from a query that fillQuery() has filled.
+const std::vector<std::string> kFilters = {"user=ann", "!priority>100", "status=running,pending"};
+
+// One text per filter: "!" when it is negated, its name, its sign, its values between commas.
+std::vector<std::string> filtersOf(const VxQuery& query) {
+    std::vector<std::string> out;
+    for (int i = 0; i < query.filters().length(); ++i) {
+        const VxFilter& f = *query.filters().get(i);
+        std::string text = f.neg() != 0 ? "!" : "";
+        text += str(f.name());
+        text += f.sign();
+        for (int j = 0; j < f.fields().length(); ++j) {
+            if (j > 0) text += ',';
+            text += str(f.fields().get(j)->value());
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 TEST(JobQueryRows, AreTheTablesOfTheQueries) {
     // The rows differ in their contact message: vxjobinfo has one and vxjoborder has "-". This is
     // why the contract tests below expect different results when the peer cannot be reached.
@@ -47,7 +78,7 @@
 }
 
 // The query goes out as it is; the jobs come back behind the one the caller held. Every
-// failure leaves that list as it was.
+// failure leaves that list as it was, and the caller's query stays whole on success too.
 struct QueryContract {
     VxQuery query;
     VxJobList list;
@@ -64,10 +95,18 @@
             list.clear();
             list.pushOwned(new VxJob());
             list.get(0)->name(VxString("held"));
+            // The request only borrows the query; with filters in it, a call that empties or
+            // changes it is noticed.
+            fillQuery(query);
         };
         s.call = [this, fn] { return fn(query, list); };
-        s.untouched = [this] { return namesOf(list) == std::vector<std::string>{"held"}; };
-        s.checkNormal = [this] { EXPECT_EQ(namesOf(list), (std::vector<std::string>{"held", "a", "b"})); };
+        s.untouched = [this] {
+            return namesOf(list) == std::vector<std::string>{"held"} && filtersOf(query) == kFilters;
+        };
+        s.checkNormal = [this] {
+            EXPECT_EQ(namesOf(list), (std::vector<std::string>{"held", "a", "b"}));
+            EXPECT_EQ(filtersOf(query), kFilters);
+        };
         return s;
     }
 };
@@ -140,24 +179,30 @@
     serve({PeerAction::reply(1, jobsNamed({"a", "b"})), PeerAction::reply(1, jobsNamed({"c"})),
            PeerAction::reply(1, jobsNamed({}))});
     VxQuery query;
-    query.filters().pushOwned(new VxFilter(VxString("user"), VxString("ann")));
+    fillQuery(query);
     VxJobList list;
     EXPECT_EQ(vxjobinfo(query, list), 1);
     EXPECT_EQ(vxjoborder(query, list), 1);
     EXPECT_EQ(vxjobinfo(query, list), 1);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    // One request per call, in call order. The count is checked first: requests() may return
+    // fewer than asked for, and the loop would then pass without having looked at them all.
+    const std::vector<TestPeer::Request> seen = peer().requests(3);
+    const std::vector<int> tags = {vxrow::jobinfo.tag, vxrow::joborder.tag, vxrow::jobinfo.tag};
+    ASSERT_EQ(seen.size(), tags.size());
     // The query went out whole each time and came back to the caller unchanged.
-    for (const auto& r : peer().requests(3)) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
         VxMessage m;
-        ASSERT_TRUE(TestPeer::decode(r.payload, m));
-        // The peer's copy is checked for its class and its filter, which shows that the filter
-        // travels with the query and is not lost on a later call.
+        ASSERT_TRUE(TestPeer::decode(seen[i].payload, m));
+        EXPECT_EQ(m.tag(), tags[i]);
+        // The peer's copy is checked for its class and its filters, which shows that the filters
+        // travel with the query and are not lost on a later call.
         const VxQuery* sent = dynamic_cast<const VxQuery*>(m.content());
         ASSERT_NE(sent, nullptr);
-        ASSERT_EQ(sent->filters().length(), 1);
-        EXPECT_EQ(str(sent->filters().get(0)->name()), "user");
-    }
-    EXPECT_EQ(query.filters().length(), 1);
+        EXPECT_EQ(filtersOf(*sent), kFilters);
+    }
+    EXPECT_EQ(filtersOf(query), kFilters);
 }
 
 // Tab, comma and line feed end a token; every other byte, blanks included, belongs to it;
